16-bit sound on a card that reports no upper DMA channel falls back to a low channel, which cannot cross a 64 KB boundary. The buffers are still placed as if 128 KB were safe, so part of a buffer can be played from the wrong memory. The choice should follow the channel that really carries the sound.

The card's interrupt line and DMA channel are also looked up again in its mixer during playback, even inside the interrupt. They should be settled when the sound starts and hold until the next start. Other setups should sound as they do now.

The weakness starts in `InsidePage`. It has to return a half of a DOS block that lies within one DMA page, and it takes the page length from `DmaSound.format.bits16`: 0x20000 for 16-bit sound and 0x10000 otherwise. That treats the sample width as if it decided the DMA channel. The width only expresses a preference, because the channel depends on what the card reports.

`DmaChannel` shows where the two part. It returns 5, 6 or 7 only when the format is 16-bit and mixer register 0x81 has one of the bits in 0xE0 set. Otherwise it returns 0, 1 or 3, and its comment says that 16-bit sound then falls back to the low channels. `ProgramDma` handles that fallback correctly for units, since it tests `ch >= 4` and sends byte addresses and a byte count to a low channel. Only the placement of the buffer ignores the fallback.

An example shows the effect. Suppose register 0x81 reads 0x02, the format is 16-bit with 10240 bytes per buffer, and a block starts at physical 0x2F000. Its first half ends at 0x317FF. With a page of 0x20000 both addresses divide to 1, so `InsidePage` keeps the first half. `ProgramDma` then programs channel 1 with page 0x02 and address 0xF000. The low controller's address counter has 16 bits and the page register does not advance, so after 4096 bytes the transfer continues at 0x20000 instead of 0x30000. The remaining 6144 bytes come from memory that has nothing to do with the buffer.

With the page length taken from the channel, the same block gives 0x2F000 / 0x10000 = 2 and 0x317FF / 0x10000 = 3. The halves differ, so the second half at 0x31800 is chosen. It is sent as page 0x03 and address 0x1800, and it ends at 0x33FFF, well inside the page. The existing argument still holds that a boundary in the first half leaves the second one clear, because even the shorter page is much longer than the block.

The setups that work today must keep their results. If register 0x81 reads 0x22, the 16-bit format gets channel 5, the page stays 0x20000 and the block at 0x2F000 still plays from its first half, with page 0x02 and word address 0x7800. An 8-bit block at 0x1F000 still moves to 0x21800, as the comment in `InsidePage` describes. Only 16-bit sound on a low channel changes, and only when the first half crosses a 64 KB boundary that is not also a 128 KB boundary.

The smallest repair would be to call `DmaChannel()` inside `InsidePage`. I do not want that, because `AniSoundBufferDone` calls `InsidePage` twice per completion, and each call would become another mixer read. The completion call runs from `SoundInterrupt`, which already calls `Irq()` before it acknowledges the interrupt controller, and `ProgramDma` calls `DmaChannel()` for each transfer it sets up.

Those reads are a weakness of their own. A Sound Blaster mixer register is reached through an index port followed by a data port, so a read inside the interrupt moves the index under whatever code was interrupted. If the program were setting a mixer level at that moment, its value could land in the wrong register. I have not checked whether the setup program touches the mixer while an animation plays, but an interrupt handler should not depend on that.

There is also a matter of agreement. `StartAniSound` evaluates `Irq()` twice to compute the vector, and `SetMask` evaluates it twice more, once for the port and once for the bit. All of these answers must describe the same line, yet nothing ties them together. If register 0x80 changed in between, the hooked vector and the masked line would no longer match.

So I settle the wiring once, in `StartAniSound`, and let the rest of the code read it from `DmaSound`. `ReadIrq` keeps the present decoding of register 0x80. `ReadDmaWiring` decodes register 0x81 exactly as `DmaChannel` does and also works out the controller ports for the channel. Its `words` field then decides both the page length and the units that are programmed, so placement and programming can no longer disagree.

Each buffer also gets a `play` pointer, the half that `InsidePage` picks. A block does not move during playback and the channel is now fixed for the run, so the answer cannot change between completions. `AniSoundBufferDone` can hand `play` straight to the card and copy into the other buffer's `play`. The order there stays the same: the filled buffer goes to the card first, and the copy follows.

The order in `StartAniSound` matters. The wiring has to be known before `InsidePage` runs, so both reads come directly before the loop that fills the buffers with silence. I settle it there and not in `InitAniSound`, because the channel depends on the sample width, which is only known from the format given to the start. The player's pacing code starts the sound with a format of its own, so a later start with a different width must be able to get a different channel.

Memory locking needs no extra call. The existing `SperreSpeicher(&DmaSound, sizeof DmaSound)` covers the new members, since they live inside that object, and it still runs before the interrupt is hooked. There is a small gain too: the static page port table is used in `ProgramDma` today and is not part of that locked object, whereas afterwards only the start consults it.

`ProgramDma` keeps its sequence of port writes: mask, flip-flop reset, mode, two address bytes, page, two count bytes, unmask. The values stay the same for a given address and channel. One consequence is visible: if someone rewrites registers 0x80 or 0x81 during playback, the running sound no longer follows and the new wiring takes effect at the next start. That seems right to me, since an interrupt handler hooked on one vector cannot follow the card to another line anyway.

A test should set register 0x81 to 0x02, arrange DOS memory so that a block's first half crosses an odd 64 KB boundary, start 16-bit sound and check from the port trace that the transfer lies within one page. The same block with 0x22 should still play from its first half through channel 5. A further case should change both registers after the start and check that completions still use the original channel and acknowledge the original line.

@@ -25,11 +25,23 @@
 struct Buffer {
   uint16_t selector = 0;
   uint8_t* data = nullptr;
+  uint8_t* play = nullptr;  // the half of the block that the card plays, chosen by StartAniSound
+};
+
+// The DMA channel that carries the sound, and the controller ports that serve it.
+struct DmaWiring {
+  uint8_t line = 0;    // the channel within its controller, 0 to 3
+  bool words = false;  // channels 5 to 7: word addresses and counts, pages of 128 KB
+  uint16_t maskPort = 0, modePort = 0, flipFlopPort = 0;
+  uint16_t addressPort = 0, countPort = 0, pagePort = 0;
 };
 
 struct SoundState {
   Buffer buffers[kBuffers];
   AniSoundFormat format{};
+  // Both settled by StartAniSound and kept until the next start.
+  DmaWiring dma;
+  int irq = 0;
   int next = 0;  // the buffer handed to the card by the next completion
   bool running = false;
   volatile bool playing = false;  // a transfer has not yet reported its end
@@ -40,56 +52,62 @@
 uint16_t DspPort(int offset) { return uint16_t(Config.sbPort + offset); }
 
 // The interrupt and the DMA channels the card itself reports in its
-// mixer's set-up registers.
-int Irq() {
+// mixer's set-up registers. Only StartAniSound reads them: a read moves the
+// mixer's index, which the interrupt must leave as it finds it.
+int ReadIrq() {
   const uint8_t select = ReadSbMixer(0x80);
   return select & 1 ? 2 : select & 2 ? 5 : select & 4 ? 7 : 10;
 }
 
-int DmaChannel() {
+DmaWiring ReadDmaWiring(bool bits16) {
+  static const uint8_t kPage[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
   const uint8_t select = ReadSbMixer(0x81);
-  // Without an upper bit set, 16-bit sound falls back to the low channels, and ProgramDma then
-  // counts in bytes.
-  if (DmaSound.format.bits16 && (select & 0xE0)) return select & 0x20 ? 5 : select & 0x40 ? 6 : 7;
-  return select & 1 ? 0 : select & 2 ? 1 : 3;
+  int channel = select & 1 ? 0 : select & 2 ? 1 : 3;
+  // Without an upper bit set, 16-bit sound falls back to the low channels, which count in bytes
+  // and have the shorter pages.
+  if (bits16 && (select & 0xE0)) channel = select & 0x20 ? 5 : select & 0x40 ? 6 : 7;
+  DmaWiring dma;
+  dma.line = uint8_t(channel & 3);
+  dma.words = channel >= 4;
+  dma.maskPort = dma.words ? 0xD4 : 0x0A;
+  dma.modePort = dma.words ? 0xD6 : 0x0B;
+  dma.flipFlopPort = dma.words ? 0xD8 : 0x0C;
+  dma.addressPort = uint16_t(dma.words ? 0xC0 + 4 * dma.line : 2 * dma.line);
+  dma.countPort = uint16_t(dma.addressPort + (dma.words ? 2 : 1));
+  dma.pagePort = kPage[channel];
+  return dma;
 }
 
 // A block of twice the buffer size has one half inside a single DMA page.
 uint8_t* InsidePage(uint8_t* block) {
-  const uint64_t page = DmaSound.format.bits16 ? 0x20000 : 0x10000;
+  const uint64_t page = DmaSound.dma.words ? 0x20000 : 0x10000;
   const uint64_t start = uint64_t(host::phys(block));
   // A boundary in the first half leaves the second clear, as a page is far longer than the block.
-  // An 8-bit block at 0x1F000 has its first half end at 0x217FF, past 0x20000, so 0x21800 is
-  // returned. The page size follows the format, which must be set before this call.
+  // A block at 0x1F000 has its first half end at 0x217FF, past 0x20000, so 0x21800 is returned.
+  // The page size follows the channel and not the sample width: 16-bit sound on a low channel
+  // wraps at 64 KB. DmaSound.dma must be settled before this call.
   return start / page == (start + kHalf - 1) / page ? block : block + kHalf;
 }
 
 void ProgramDma(const uint8_t* data, uint32_t bytes) {
-  static const uint8_t kPage[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
-  const int ch = DmaChannel();
-  const bool high = ch >= 4;
-  uint32_t address = uint32_t(host::phys(data));
-  uint32_t count = bytes;
+  const DmaWiring& dma = DmaSound.dma;
+  const uint32_t start = uint32_t(host::phys(data));
   // The high channels take word addresses, and the page register then drops its lowest bit:
   // physical 0x32000 is sent as address 0x9000 and page 2, which is 0x20000 + 2 * 0x9000.
-  if (high) {
-    address >>= 1;
-    count >>= 1;
-  }
-  const uint16_t mask = high ? 0xD4 : 0x0A, mode = high ? 0xD6 : 0x0B, flipFlop = high ? 0xD8 : 0x0C;
-  const uint16_t addressPort = high ? uint16_t(0xC0 + 4 * (ch & 3)) : uint16_t(2 * ch);
-  const uint16_t countPort = uint16_t(addressPort + (high ? 2 : 1));
+  const uint32_t address = dma.words ? start >> 1 : start;
+  const uint32_t page = start >> 16 & (dma.words ? 0xFE : 0xFF);
+  const uint32_t last = (dma.words ? bytes >> 1 : bytes) - 1;
   // The channel stays masked while its registers change; the flip-flop reset makes the next
   // address byte the low one.
-  host::outp(mask, uint8_t(4 | (ch & 3)));
-  host::outp(flipFlop, 0);
-  host::outp(mode, uint8_t(0x48 | (ch & 3)));  // single transfer, memory to card
-  host::outp(addressPort, uint8_t(address));
-  host::outp(addressPort, uint8_t(address >> 8));
-  host::outp(kPage[ch & 7], high ? uint8_t(host::phys(data) >> 16 & 0xFE) : uint8_t(address >> 16));
-  host::outp(countPort, uint8_t(count - 1));
-  host::outp(countPort, uint8_t((count - 1) >> 8));
-  host::outp(mask, uint8_t(ch & 3));
+  host::outp(dma.maskPort, uint8_t(4 | dma.line));
+  host::outp(dma.flipFlopPort, 0);
+  host::outp(dma.modePort, uint8_t(0x48 | dma.line));  // single transfer, memory to card
+  host::outp(dma.addressPort, uint8_t(address));
+  host::outp(dma.addressPort, uint8_t(address >> 8));
+  host::outp(dma.pagePort, uint8_t(page));
+  host::outp(dma.countPort, uint8_t(last));
+  host::outp(dma.countPort, uint8_t(last >> 8));
+  host::outp(dma.maskPort, dma.line);
 }
 
 void PlayBuffer(const uint8_t* data) {
@@ -112,13 +130,13 @@
   // Cleared before AniSoundBufferDone, because PlayBuffer sets it again for the next transfer.
   DmaSound.playing = false;
   if (DmaSound.running) AniSoundBufferDone();
-  if (Irq() >= 8) host::outp(0xA0, 0x20);
+  if (DmaSound.irq >= 8) host::outp(0xA0, 0x20);
   host::outp(0x20, 0x20);
 }
 
 void SetMask(bool open) {
-  const uint16_t port = Irq() >= 8 ? 0xA1 : 0x21;
-  const uint8_t bit = uint8_t(1u << (Irq() & 7));
+  const uint16_t port = DmaSound.irq >= 8 ? 0xA1 : 0x21;
+  const uint8_t bit = uint8_t(1u << (DmaSound.irq & 7));
   host::outp(port, open ? uint8_t(host::inp(port) & ~bit) : uint8_t(host::inp(port) | bit));
 }
 
@@ -157,9 +175,15 @@
     return false;
   DmaSound.format = format;
   DmaSound.next = 0;
-  for (Buffer& b : DmaSound.buffers) std::memset(InsidePage(b.data), format.bits16 ? 0 : 128, format.bytes);
+  DmaSound.irq = ReadIrq();
+  // Before the buffers, because InsidePage goes by the channel.
+  DmaSound.dma = ReadDmaWiring(format.bits16);
+  for (Buffer& b : DmaSound.buffers) {
+    b.play = InsidePage(b.data);
+    std::memset(b.play, format.bits16 ? 0 : 128, format.bytes);
+  }
   SperreSpeicher(&DmaSound, sizeof DmaSound);
-  DmaSound.vector = uint8_t(Irq() >= 8 ? 0x70 + (Irq() - 8) : 8 + Irq());
+  DmaSound.vector = uint8_t(DmaSound.irq >= 8 ? 0x70 + (DmaSound.irq - 8) : 8 + DmaSound.irq);
   DmaSound.savedVector = host::get_pm_vector(DmaSound.vector);
   host::set_pm_vector(DmaSound.vector, SoundInterrupt);
   SetMask(true);
@@ -190,13 +214,12 @@
 }
 
 void AniSoundBufferDone() {
-  uint8_t* play = InsidePage(DmaSound.buffers[DmaSound.next].data);
   // The filled buffer goes to the card before the slower copy, to keep the gap short. The first
   // call plays buffer 0 and fills buffer 1, the next does the reverse, so copied sound is heard
   // one completion later. The flag follows the copy, since the player overwrites the source once
   // it sees it.
-  PlayBuffer(play);
+  PlayBuffer(DmaSound.buffers[DmaSound.next].play);
   DmaSound.next ^= 1;
-  std::memcpy(InsidePage(DmaSound.buffers[DmaSound.next].data), DmaSound.format.source, DmaSound.format.bytes);
+  std::memcpy(DmaSound.buffers[DmaSound.next].play, DmaSound.format.source, DmaSound.format.bytes);
   if (DmaSound.format.displayDue != nullptr) *DmaSound.format.displayDue = 1;
 }
